When a CmicDmaRequestSm has no config, either because it was built without one or because configDel() removed it, giving it one with configIs() only binds the config. Its request stays unqueued until a client happens to change it. Such a config should start its request at once, with a raised version that reaches the engine once, as construction does. If the engine is suspended, marked for deletion, or does not hold that config in its directory, the config should be bound without starting, sharing the engine's notification state. A detached reactor should hold the config silently.

A CmicDmaRequestSm can be without a config in two ways: it was constructed with a null config, or configDel() dropped the nested reactor. In both cases zelConfig_ is null, and the next configIs() takes the else branch. That branch creates a ZelConfig and stops there. Nothing raises the config's version, so nothing passes its key to the engine.

The cause is that creating a ZelConfig deliberately runs no handler. The constructor of CmicDmaRequestSm makes up for this by calling handleDmaRequest() right after it creates the nested reactor, and configIs() has no such call. The same config therefore starts its request when it is passed at construction, but sits idle when it is passed a moment later. A client would see a request that never completes, with no failure to explain why.

Take a config at version 7 that is in the engine's directory. After configDel() followed by configIs() with that config, the present lines leave the version at 7, and the engine hears nothing until the request or the version changes. With the new lines, handleDmaRequest() runs once the config is bound. The version becomes 8, and the notification for that change takes the key to the engine once.

I call handleDmaRequest() alone, not both handlers. The nested reactor is already bound when the version goes up, so it receives the version notification and passes the key on itself. Calling handleConfigVersion() as well would offer the engine the same key a second time for no gain. This also makes the late start identical to the one in the constructor, which is the behaviour I want to match.

Another way would be for configDel() to keep the nested reactor and only unbind it, so that a later configIs() goes through notifierIs() like any re-binding. I decide against it because zelConfig() is public and returns null after configDel() today, and someone may rely on that. It would also bring in the re-binding sequence, which runs both handlers. Creating a fresh reactor and starting it explicitly is the smaller change.

The start needs some conditions, and the first is the engine itself. detach() sets dmaSm_ to null but keeps zelConfig_. If configDel() and then configIs() follow, the present lines create a live nested reactor whose owner has no engine. The next change of the request would reach handleDmaRequest(), which asserts dmaSm_, so the process would abort over a reactor that is supposed to be silent.

In that case the new lines bind the config and silence the nested reactor at once. config() then returns the config, just as it does after detach() on a reactor that still has one, and a later request change does nothing. A reactor built without an engine and without a config follows the same path, which is right, because it has nobody to hand a key to.

Silencing means two steps: marking the nested reactor for deletion and clearing its back pointer. Both detach() and configDel() already perform these steps, and configIs() would be a third copy, so I put them in one helper, silence(). The order of the two calls stays the same. The explanation of why the back pointer must go moves to the helper, since it now holds for all three uses.

The second condition is the notification state. The engine passes suspension and deletion marks on to its request reactors, but hasNotificationActiveIs() here only forwards to zelConfig_, so a reactor without a config drops the call. A nested reactor created later starts out active even though the engine is suspended. I cannot store the missed state in CmicDmaRequestSm without a new member in the class, but the engine's directory reactor, reached through zelConfigDir(), carries the same flags. Copying them when the config is bound is enough. If the engine has no directory reactor, the new one keeps its defaults.

If the copied state means nothing would be delivered, I do not raise the version. A version raised for a suspended reactor would never be handed over, and the runtime does not replay what was missed, so the number would only mislead whoever compares it with the status. The config stays bound and suspended, and once the engine is switched on again it reacts to the next change. This takes only the engine's state into account: a suspension set on this one reactor and followed by configDel() is still forgotten, as it is today.

The third condition concerns the directory. The engine looks the config up by its key and asserts that it finds it. Starting a config that is in no directory would therefore turn a harmless configIs() into an abort. I ask the engine's configDir() for the config under that key and start only when it is this very object. A different config under the same key is not accepted, because the engine would then run a request that this reactor does not watch.

The start has to be the last step of configIs(). Raising the version reaches the engine synchronously, and a client reacting there may withdraw the request, which can detach this reactor or drop its config. Since nothing reads zelConfig_ or dmaSm_ in configIs() after the call, that is safe. The nested reactor's state is likewise settled before the start, because the delivery check depends on it.

The other paths through configIs() stay as they are. A null config still leads to configDel(), and a reactor that already has a nested one still goes through notifierIs(), so passing the same config again remains a matter for that function. The constructor keeps its own unconditional call to handleDmaRequest(), including the assertion about the engine, since a missing engine at construction is a programming error. Only the comments there and in handleDmaRequest() need to mention that a config may arrive later.

A test should take a reactor through configDel() and configIs() with a config from the engine's directory, then check that the version rises by exactly one and that the key is queued once. It should repeat this with the engine suspended and with a config outside the directory, expecting an unchanged version and a config() that returns the new object. A last case should detach, delete, give a config and then change its request, expecting neither an abort nor a queued key.

@@ -3,7 +3,9 @@
  * config's version, and the version notification in turn passes the config's key to the engine, so
  * a version raised elsewhere takes the same second step. The nested reactor and its owner point at
  * each other, so detaching silences the nested one and clears its back pointer. The factory
- * switches notifications on only after construction.
+ * switches notifications on only after construction. A reactor may be without a config for a
+ * while; the config it is given then starts its request as construction does, provided that the
+ * reactor is attached and that its engine delivers and holds that config in its directory.
  */
 #include "engine/CmicDmaRequestSm.h"
 
@@ -14,6 +16,35 @@
 namespace Hardware::Sand {
 
 using ConfigNotifieeBase = Zel::BasicNotifieeConst<CmicDmaRequestConfig>;
+
+namespace {
+
+// Ends a nested reactor's work for its owner. Whoever still holds the nested reactor can call it
+// after the owner is gone, or take the deletion mark off again; its handlers test the back
+// pointer and then do nothing.
+void silence(CmicDmaRequestSm::ZelConfig& zelConfig) {
+  zelConfig.zelDoZombieReactors(true);
+  zelConfig.cmicDmaRequestSmIs(nullptr);
+}
+
+// Gives a nested reactor made after construction the notification state of the engine. The engine
+// passes its state on to the request reactors when it changes, and a reactor without a config has
+// nowhere to keep it; the engine's own directory reactor has the same state.
+void engineStateIs(CmicDmaRequestSm::ZelConfig& zelConfig, CmicDmaSm const& dmaSm) {
+  CmicDmaSm::ZelConfigDir const* const zelConfigDir = dmaSm.zelConfigDir();
+  if (zelConfigDir == nullptr) return;
+  zelConfig.hasNotificationActiveIs(zelConfigDir->notificationActive());
+  zelConfig.zelDoZombieReactors(zelConfigDir->isZombie());
+}
+
+// Whether the engine's lookup by key finds this very config. It asserts that it finds one, and
+// another config under the same key would make it run a request that is not watched here.
+bool inEngineDir(CmicDmaRequestConfig const& config, CmicDmaSm const& dmaSm) {
+  Zel::Ptr<CmicDmaRequestConfigDir> const dir = dmaSm.configDir();
+  return dir && dir->requestConfig(config.key()) == &config;
+}
+
+}  // namespace
 
 CmicDmaRequestSm::ZelConfig::ZelConfig(CmicDmaRequestSm* cmicDmaRequestSm,
                                        Zel::Ptr<CmicDmaRequestConfig const> const& config)
@@ -56,7 +87,7 @@
     : key_(key), dmaSm_(dmaSm) {
   if (config) zelConfig_ = Zel::Ptr<ZelConfig>(new ZelConfig(this, config));
   // Needs dmaSm_ already set, since handleDmaRequest() asserts it; without a config it returns at
-  // once.
+  // once, and configIs() raises the first version when it brings one.
   handleDmaRequest();
 }
 
@@ -78,17 +109,14 @@
 }
 
 void CmicDmaRequestSm::detach() {
-  if (zelConfig_) {
-    zelConfig_->zelDoZombieReactors(true);
-    // Whoever still holds the nested reactor can call it after this object is gone; its handlers
-    // test this pointer and then do nothing.
-    zelConfig_->cmicDmaRequestSmIs(nullptr);
-  }
+  if (zelConfig_) silence(*zelConfig_);
   // zelConfig_ stays, so config() still answers after detaching, unlike after configDel().
   dmaSm_ = nullptr;
 }
 
 void CmicDmaRequestSm::hasNotificationActiveIs(bool active) {
+  // Without a config there is nothing to switch; configIs() takes the engine's state over when it
+  // makes the nested reactor.
   if (zelConfig_) zelConfig_->hasNotificationActiveIs(active);
 }
 
@@ -107,15 +135,27 @@
   }
   if (zelConfig_) {
     zelConfig_->notifierIs(config);
-  } else {
-    zelConfig_ = Zel::Ptr<ZelConfig>(new ZelConfig(this, config));
+    return;
   }
+  zelConfig_ = Zel::Ptr<ZelConfig>(new ZelConfig(this, config));
+  if (dmaSm_ == nullptr) {
+    // No engine to work for, so the config is only held: config() answers, as after detach().
+    // Left live, the nested reactor would run into the assertion of handleDmaRequest() at the
+    // next change of the request.
+    silence(*zelConfig_);
+    return;
+  }
+  engineStateIs(*zelConfig_, *dmaSm_);
+  // Creating the nested reactor ran no handler, so the first version is raised here, as in the
+  // constructor, and reaches the engine once through onConfigVersion(). A reactor that gets no
+  // notifications would miss that version, so none is raised for it. This stays the last step:
+  // the call reaches the engine, where a client may withdraw the request and so detach us.
+  if (zelConfig_->deliverable() && inEngineDir(*config, *dmaSm_)) handleDmaRequest();
 }
 
 void CmicDmaRequestSm::configDel() {
   if (!zelConfig_) return;
-  zelConfig_->zelDoZombieReactors(true);
-  zelConfig_->cmicDmaRequestSmIs(nullptr);
+  silence(*zelConfig_);
   zelConfig_ = nullptr;
 }
 
@@ -127,7 +167,7 @@
 void CmicDmaRequestSm::handleDmaRequest() {
   Zel::Ptr<CmicDmaRequestConfig> const c = config();
   // Both handlers are reached only while a config is watched; a reactor built without one (by
-  // the generic interface) has nothing to raise.
+  // the generic interface) has nothing to raise until configIs() gives it a config.
   if (!c) return;
   CMICDMASM_TRACE(8, "handleDmaRequest", objectName(), " DMA request " << c->key());
   ZEL_ASSERT(!config()->key().null());
